When the keyword table is filled, the underline words and the picture kinds pass their small value through a wider integer type and cast it back at the call. The underline words also repeat their kind in every pair, so it is hard to see which styles fold together. Make both parts read plainly, without the casts, and keep every word's entry as it is.

Two loops in the table builder hand their value to add through a static_cast to char16_t, and in both the cast is needed only because of the type chosen just before it. The picture loop counts with size_t and casts the counter. The underline block stores TRtfUnderline enumerators in an array of std::pair<const char*, int>, unpacks each pair with a structured binding and casts the int. The values are tiny in both cases, so the casts protect nothing, yet a reader has to stop and check that nothing is cut off.

The underline array has a second weakness. Its comment says that the dash variants become UlDash, the waves UlWave and the thick ones UlThick, but the array shows this only as a kind repeated in pair after pair, with rows that break in the middle of a group. The size words right after the picture loop already use a clearer form: a for loop over a braced list of words that share one value. I want the underline words in that form, with one list each for dash, wave and thick. The four words that have a kind to themselves, ul, uldb, ulw and uld, become direct add calls like the neighbouring ones for b and i.

Changing the pair's second type from int to TRtfUnderline would probably be enough to drop the cast, but it would leave the kind repeated in every pair. Naming the enumerator directly in the call solves both problems. TRtfUnderline is an unscoped enum, so its enumerators convert implicitly to char16_t, and the largest, UlThick, is 7. For the pictures I keep the index loop, because the index itself is the value to store, and declare the counter as char16_t. The comparison with std::size(PictKinds) widens the counter, and with eight kinds it cannot wrap around before the loop ends.

The entries must come out identical. Today "uldashdd" is stored as Kw::Ul with Char 5, by way of the pair's int and the cast; afterwards it comes from the dash list with UlDash, which is still 5. Likewise "dibitmap" is the fifth entry of PictKinds, so it gets Kw::PictWord with Char 4 from either counter type. The real risk is losing or misplacing a word while regrouping. The array has seventeen words, which split into four single ones, four dashes, three waves and six thick ones. The odd spelling "ululdbwave" has to be carried over exactly as it stands.

The comment on picture kinds stays true, since the index still runs from 0 to 7. The underline comment needs dividing, so that the folding rule stands above the three lists it describes. A test should call RtfKeywords::Find for all seventeen underline words and compare Kind and Char with the expected enumerator. It should also go through PictKinds and check that each word's Char equals its position.

@@ -105,8 +105,8 @@
         add("pnindent", Kw::PnIndent);
         // A picture kind's Char is its index in PictKinds (0 to 7). That stays below 'w' (119), so
         // the parser can tell a kind from a size word by the value alone.
-        for (size_t k = 0; k < std::size(PictKinds); ++k)
-            add(PictKinds[k].Word, Kw::PictWord, static_cast<char16_t>(k));
+        for (char16_t k = 0; k < std::size(PictKinds); ++k)
+            add(PictKinds[k].Word, Kw::PictWord, k);
         // All size words share 'w'. The parser keeps four of them by name as numbers and appends
         // every one, with its parameter, to the picture's word text.
         for (const char* w :
@@ -188,16 +188,19 @@
         add("plain", Kw::Plain);
         add("b", Kw::B);
         add("i", Kw::I);
-        // The many underline styles fold into fewer kinds: every dash variant becomes UlDash,
-        // every wave UlWave and every thick one UlThick. The kind travels in Char.
-        const std::pair<const char*, int> underlines[] = {
-            {"ul", UlSingle},      {"uldb", UlDouble},    {"ulw", UlWords},       {"uld", UlDotted},
-            {"uldash", UlDash},    {"uldashd", UlDash},   {"uldashdd", UlDash},   {"ulldash", UlDash},
-            {"ulwave", UlWave},    {"ulhwave", UlWave},   {"ululdbwave", UlWave}, {"ulth", UlThick},
-            {"ulthd", UlThick},    {"ulthdash", UlThick}, {"ulthdashd", UlThick}, {"ulthdashdd", UlThick},
-            {"ulthldash", UlThick}};
-        for (const auto& [word, kind] : underlines)
-            add(word, Kw::Ul, static_cast<char16_t>(kind));
+        // The underline kind travels in Char. These four words each have a kind to themselves.
+        add("ul", Kw::Ul, UlSingle);
+        add("uldb", Kw::Ul, UlDouble);
+        add("ulw", Kw::Ul, UlWords);
+        add("uld", Kw::Ul, UlDotted);
+        // The many other underline styles fold into fewer kinds: every dash variant becomes UlDash,
+        // every wave UlWave and every thick one UlThick.
+        for (const char* w : {"uldash", "uldashd", "uldashdd", "ulldash"})
+            add(w, Kw::Ul, UlDash);
+        for (const char* w : {"ulwave", "ulhwave", "ululdbwave"})
+            add(w, Kw::Ul, UlWave);
+        for (const char* w : {"ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"})
+            add(w, Kw::Ul, UlThick);
         add("ulnone", Kw::UlNone);
         add("strike", Kw::Strike);
         add("striked", Kw::Strike);
